The export benchmark only presses "Esporta" for EDI, and only the EDI file is compared with what cardel-export writes. The dialog also offers Cabrillo and ADIF, so a slow, missing or differing file in either of them goes unnoticed. By default the benchmark should cover every format the dialog offers. For each one it should report the file, its size, the time, the summary and, where cardel-export is built in, the comparison. An optional second argument, a format name in any letter case, should restrict the run to that format, and an unknown name should end it with status 2. If any format leaves no file, the status should be 1.

The benchmark triggers `exportAction` once, fills in the contest, presses `exportButton` and reads the file whose path it took from `fileBox`. It never touches the dialog's format choice, so it exports whatever the dialog starts with. The comparison further down passes `--format edi` to cardel-export as a literal, which only makes sense because that starting choice is EDI; `ExportChoices` does default to it. The other two entries of `kFormatNames`, Cabrillo and ADIF, are never exercised.

The consequence is easy to trace. Suppose the Cabrillo export wrote an empty file. Today `cardel_export_bench 2000` would still print one block for the EDI file, still report the EDI comparison and still return 0, because `bytes` holds the EDI file alone. A Cabrillo or ADIF writer that became much slower would leave the printed time just as untouched.

I take the list of formats from `kFormatNames` rather than writing three names into the benchmark. That table serves both the dialog and cardel-export, and its `name` is documented as the dialog's caption and as cardel-export's option in any letter case. One string can therefore select the entry in `formatBox` and fill the `--format` argument, and a format added to the table later is measured without further work here.

The simplest alternative would be to keep one export per process and only add a format argument. Whoever runs the benchmark would then have to remember three invocations, and the default would keep the blind spot. I prefer all formats by default, with the argument as a way to narrow the run. It is a single optional name, not a list, because a repeated name would export to the same path twice. The dialog would then probably ask about replacing the file, and that question, not the summary, would be the first message recorded.

For the argument I use `FindFormat`, which ignores letter case and gives a null pointer for a name no entry has. `cardel_export_bench 500 adif` exports EDI today, because only `argv[1]` is read; with the new lines it runs ADIF alone on 500 contacts. `cardel_export_bench 2000 csv` also exports EDI today; it will print `unknown format: csv` on standard error and return 2 before the window exists. Status 2 keeps a mistyped name apart from status 1, which means an export left no file.

The press needs more care. At present `QTimer::singleShot` queues a lambda that captures locals by reference, and `trigger()` starts the modal loop in which it fires. If I called `singleShot` once per format and one trigger returned without opening a dialog, its lambda would stay queued. It would then fire during the next format's modal loop, ahead of the lambda meant for that format, and the next one's would find the dialog already used or gone.

A single `QTimer` named `press`, restarted before each trigger, avoids that. Starting it again while it is still pending replaces the pending shot, so at most one press waits at any moment. The lambda is connected once and reads the current format through the `format` pointer, which the loop sets before each start. `press` is declared after the variables the lambda captures, so it is destroyed before them. The body of the press also stays as it is, apart from the format choice.

Inside the lambda the format is selected first, and `fileBox` is read afterwards. That order matters, because the proposed file name ends in the format's extension and the dialog probably renews the proposal when the format changes. That still has to be checked by looking at the `file` line of each block. Even if the name did not change, the bytes are read straight after each export, so each comparison would still use the content that export wrote.

State left over from one format must not leak into the next. The loop therefore resets `elapsedMs` to -1 and clears `written` and `platform.shown` before each trigger. Without the last of these, `platform.shown.value(0)` would print the first format's summary under every heading. Without clearing `written`, a dialog that failed to open would make the loop read the previous file again and count it as a success.

The time for EDI should stay comparable with earlier figures. `kFormatNames` begins with EDI, so by default it is still the first export in a fresh window. The click on `Command3`, which saves cardel.txt for cardel-export to read, happens only after the first format has been timed, and once is enough because the log does not change between formats. Cabrillo and ADIF then run in a process that has already exported once. Their times may benefit from that, and running one of them alone gives its cold figure.

The comparison moves into the loop with its other arguments unchanged. I pass the same call, locator, contest and band for each format, since `Options` is one structure for all of them, and `Export` takes no clock, so nothing in its signature suggests output that varies between two runs. Cabrillo and ADIF do carry a program version, and both programs have to supply the same one for the bytes to match. That is probably the case, and if it is not, the `NO` is precisely what this benchmark should reveal. A `NO` still does not affect the exit status, just as today.

The exit status becomes the conjunction over the formats. `allWritten` starts true and turns false as soon as one format yields no bytes, while the loop carries on so that the remaining formats are still reported. In the earlier example, with an empty Cabrillo file, the output shows `bytes           0` under `format          Cabrillo`, the ADIF block follows, and the process returns 1 where it returned 0 before. With all three files written it returns 0.

What should be pinned down is the default run and the narrowed one. `cardel_export_bench 2000` should print `contacts        2000` once and then three blocks, each with a non-zero size and its own summary. With `CARDEL_EXPORT` defined, each block should end in the `same bytes as cardel-export` line. A run with `cabrillo` in lower case should print exactly one block, headed `Cabrillo`. Anything that reads the output needs to know that each format's block now starts with a `format` line, preceded by a blank line.

@@ -1,10 +1,15 @@
-// "Esporta..." on a log of 2,000 contacts in the real window: the time from
-// the press of "Esporta" until the file is written and the summary is shown,
-// and whether the file equals what cardel-export writes for the same log.
+// "Esporta..." on a log of 2,000 contacts in the real window, once for each
+// format the dialog offers: the time from the press of "Esporta" until the
+// file is written and the summary is shown, and whether the file equals what
+// cardel-export writes for the same log.
 //
-//   cardel_export_bench [CONTACTS]     run with QT_QPA_PLATFORM=offscreen
+//   cardel_export_bench [CONTACTS [FORMAT]]     run with QT_QPA_PLATFORM=offscreen
+//
+// FORMAT, a name of kFormatNames in any letter case, measures that one alone.
+// Exit status: 0 all written, 1 some format left no file, 2 unknown FORMAT.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "export_actions.h"
 #include "export_dialog.h"
@@ -82,6 +88,17 @@
   QApplication app(argc, argv);
   // A non-numeric argument converts to 0 contacts, which gives an empty log.
   const int contacts = argc > 1 ? QString(argv[1]).toInt() : 2000;
+  std::vector<const cardel::FormatName*> formats;
+  if (argc > 2) {
+    const cardel::FormatName* chosen = cardel::FindFormat(QString(argv[2]));
+    if (!chosen) {
+      std::fprintf(stderr, "unknown format: %s\n", argv[2]);
+      return 2;
+    }
+    formats.push_back(chosen);
+  } else {
+    for (const cardel::FormatName& each : cardel::kFormatNames) formats.push_back(&each);
+  }
   QTemporaryDir dir;
   QuietPlatform platform;
   platform.folder = dir.path();
@@ -96,13 +113,19 @@
   window.show();
   window.Text1->setLogText(cardel::ToText(ContestLog(contacts)));
 
+  const cardel::FormatName* format = nullptr;  // the one being exported
   qint64 elapsedMs = -1;
   QString written;
-  // Fires only once the trigger below has started a modal event loop. If no modal dialog is active
-  // then, nothing is pressed, written stays empty and the run exits with 1.
-  QTimer::singleShot(0, [&] {
+  // Started before each trigger below, and fires only once that has started a modal event loop. If
+  // no modal dialog is active then, nothing is pressed, written stays empty and the run exits with
+  // 1. One timer for all formats, so a press that never came is not left over for the next dialog.
+  QTimer press;
+  press.setSingleShot(true);
+  QObject::connect(&press, &QTimer::timeout, &press, [&] {
     auto* dialog = qobject_cast<cardel::ExportDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    // Before the file's name is read, since its extension is the format's.
+    dialog->formatBox->setCurrentText(format->name);
     dialog->contestBox->setText("Prova VHF");
     written = dialog->fileBox->text();
     QElapsedTimer timer;
@@ -114,30 +137,43 @@
     // returns.
     if (dialog->isVisible()) dialog->reject();
   });
-  window.exportActions().exportAction->trigger();
+  std::printf("contacts        %d\n", contacts);
+  bool allWritten = true;
+  for (const cardel::FormatName* next : formats) {
+    format = next;
+    elapsedMs = -1;
+    written.clear();
+    platform.shown.clear();
+    press.start(0);
+    window.exportActions().exportAction->trigger();
 
-  QFile file(written);
-  // A missing or unreadable file counts as empty, and an empty result ends the run with status 1.
-  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  std::printf(
-      "contacts        %d\nfile            %s\nbytes           %lld\n"
-      "Esporta to summary  %lld ms\n",
-      contacts, qPrintable(QFileInfo(written).fileName()), static_cast<long long>(bytes.size()),
-      static_cast<long long>(elapsedMs));
-  // When no message was shown, value(0) prints an empty summary.
-  std::printf("summary\n%s\n", qPrintable(platform.shown.value(0)));
+    QFile file(written);
+    // A missing or unreadable file counts as empty, and an empty result in any format ends the run
+    // with status 1, after the other formats have had their turn.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    allWritten = allWritten && !bytes.isEmpty();
+    std::printf(
+        "\nformat          %s\nfile            %s\nbytes           %lld\n"
+        "Esporta to summary  %lld ms\n",
+        format->name, qPrintable(QFileInfo(written).fileName()),
+        static_cast<long long>(bytes.size()), static_cast<long long>(elapsedMs));
+    // When no message was shown, value(0) prints an empty summary.
+    std::printf("summary\n%s\n", qPrintable(platform.shown.value(0)));
 #ifdef CARDEL_EXPORT
-  window.Command3->click();  // cardel.txt, the file cardel-export reads
-  QProcess program;
-  program.start(CARDEL_EXPORT, {"--format", "edi", "--call", "Q9OWN", "--locator", "JN61FW",
-                                "--contest", "Prova VHF", "--band", "144 Mhz", "--date-format",
-                                cardel::LogDateFormat(), dir.filePath("cardel.txt")});
-  // Waits at most 60 seconds; a process still running is compared on whatever it has printed so
-  // far.
-  program.waitForFinished(60000);
-  std::printf("same bytes as cardel-export: %s\n",
-              program.readAllStandardOutput() == bytes ? "yes" : "NO");
+    // cardel.txt, the file cardel-export reads; saved once, after the first export is timed.
+    if (next == formats.front()) window.Command3->click();
+    QProcess program;
+    program.start(CARDEL_EXPORT, {"--format", format->name, "--call", "Q9OWN", "--locator",
+                                  "JN61FW", "--contest", "Prova VHF", "--band", "144 Mhz",
+                                  "--date-format", cardel::LogDateFormat(),
+                                  dir.filePath("cardel.txt")});
+    // Waits at most 60 seconds; a process still running is compared on whatever it has printed so
+    // far.
+    program.waitForFinished(60000);
+    std::printf("same bytes as cardel-export: %s\n",
+                program.readAllStandardOutput() == bytes ? "yes" : "NO");
 #endif
+  }
   window.hide();
-  return bytes.isEmpty() ? 1 : 0;
+  return allWritten ? 0 : 1;
 }
